The bookkeeping in `HeadWatch` is harder to follow than its job. `vArm` handles both a new connection and the end of a request, told apart by a socket of -1. Whether a deadline is running is kept in a flag beside the deadline itself, and the two libmicrohttpd callbacks that drive the watch sit outside it, so its state-changing methods are public. Please simplify this: one representation of the deadline, no double-purpose method, and the connection events handled within the watch. When a connection is cut off, and what clients receive, must stay as it is.

`HeadWatch` has a small job: it remembers the socket of each open connection together with the moment at which that connection is to be cut off. Four events matter to it, namely a connection starting, a request having arrived, a request having ended, and a connection closing. The present code handles all four correctly, but a reader has to reconstruct them from sentinel values and a flag.

The clearest case is `vArm`. `vNotifyConnection` calls it with the connection's descriptor, and `vRequestCompleted` calls it with -1, meaning that no socket is supplied and the connection should already be known. The method then needs one condition to reject an unknown connection with a negative socket, a conditional expression to find or create the entry, and another condition to decide whether to store the socket. These are two operations sharing one body, and the -1 is how they are told apart.

The same -1 has a second meaning. When `MHD_get_connection_info` returns null, `vNotifyConnection` also passes -1, and the connection is silently left unwatched because there is no entry for it yet. That outcome is sensible, since nothing can be shut down without a socket, but it only emerges from the early return in `vArm`. I want the callback to state this decision directly.

The second awkward part is `Entry`. It holds `bArmed` and `oDeadline`, and `oDeadline` means something only while `bArmed` is true. So `vRun` has to skip disarmed entries before it compares any times. A deadline that never comes expresses the same state in a single field: `Clock::time_point::max()` is never reached by the clock, so the ordinary comparison with `oNow` already gives the right answer.

With that representation, starting and stopping the deadline of a known connection become the same operation with a different value. One private method, `vSetDeadline`, takes the lock, looks the connection up, and does nothing if it is no longer there. `vRequestCompleted` gives it the current time plus `m_oDeadline`, and `vDisarm` gives it the maximum. The rule that a request's end must not bring back a forgotten connection then lives in the lookup itself.

A new connection is a different operation, because it creates the entry and supplies the socket. I give it a method of its own, `vOpened`, which assigns a complete `Entry`. If `poInfo` is null, the callback does not call it, and a comment there says why. As our code then no longer makes up a descriptor of -1 to pass on, the check for a non-negative socket before `::shutdown` has no purpose left. The default of -1 in `Entry` can stay, since it is only what `operator[]` constructs just before the assignment.

I also move the two callbacks into `HeadWatch` as static member functions. Their whole body is to cast the closure pointer back to the watch and report an event to it, so they belong to the watch rather than to the response code. It also lets `vOpened`, `vClosed` and `vSetDeadline` be private, which leaves `vDisarm` as the one method through which the access handler changes a deadline. libmicrohttpd needs plain function pointers, and a static member function provides one, so the option table only needs the qualified names.

I considered keeping `bArmed` and only splitting `vArm`. That would remove the sentinel argument, but the skip in `vRun` and two nearly identical lookups would remain. Going the other way, erasing the entry on disarm would lose the socket, which the next request on the same connection still needs. Keeping the entry with an unreachable deadline avoids both problems.

Take a connection on descriptor 7 that starts at second 0, with the 10000 ms that `HEAD_DEADLINE_MS` sets. At present its entry is armed with a deadline of second 10. If the request has arrived at second 2, `bArmed` becomes false while the stale second 10 stays in `oDeadline`. When the request ends at second 3, the entry is armed again with second 13. In the new form the deadline simply goes from second 10 to the maximum and then to second 13, and the socket stays 7 throughout.

Now suppose that the client sends nothing more and `vRun` looks at the entry at exactly second 13. `oNext` starts as second 23. The present loop clears `bArmed`, shuts descriptor 7 down and leaves `oNext` at second 23. The new loop sets the deadline to the maximum, shuts the same descriptor down, and takes the smaller of second 23 and the maximum, which is again second 23. The expiry comparison stays `<=`, so a deadline that equals `oNow` still counts as expired.

The maximum must not reach `wait_until`, because some implementations convert the time point to another clock and could overflow. It cannot do so here: `oNext` starts at `oNow + m_oDeadline` and `std::min` can only lower it. That bound already exists in the loop and stays. `std::min` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Concurrency needs a short check. Both `vOpened` and `vSetDeadline` hold `m_oMutex` while they change the map, as `vClosed` does. On a request's end the clock is now read just before the lock is taken instead of under it, so the deadline can be earlier by the time spent waiting for the mutex. The notification makes `vRun` recompute its wait, so it does not sleep past that deadline. Disarming now wakes the watch thread too, which costs one extra pass over the open connections and changes no outcome.

The order of shutdown and close also has to hold. A connection that libmicrohttpd reports as closed is still erased under the same mutex, so `vRun` cannot shut down a descriptor after its entry is gone. If a completion notice arrives for a connection that has no entry, the lookup fails and nothing is created. That matters most for a connection whose socket could not be determined, because it has to stay unwatched after its requests as well.

A test should work at the socket level, because the class is internal to the server. It should confirm that a client which never finishes its request head is cut off after the deadline, and that a connection kept open after a complete request gets a fresh deadline from the end of that request. A page that takes longer than the deadline to produce should still be delivered, which checks that the maximum really means that nothing is due. The start functions that the program calls keep their signatures, so `main` needs no change.

@@ -1,5 +1,6 @@
 #include "exporter/MetricsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -43,31 +44,30 @@
 
     Page* pfnPage() const { return m_pfnPage; }
 
-    void vArm(MHD_Connection* poConnection, int iSocket)
-    {
-        std::lock_guard<std::mutex> oLock(m_oMutex);
-        // A request's end re-arms only a connection that is still known.
-        const auto it = m_oEntries.find(poConnection);
-        if (it == m_oEntries.end() && iSocket < 0)
-            return;
-        Entry& oEntry = it != m_oEntries.end() ? it->second : m_oEntries[poConnection];
-        if (iSocket >= 0)
-            oEntry.iSocket = iSocket;
-        oEntry.bArmed = true;
-        oEntry.oDeadline = Clock::now() + m_oDeadline;
-        m_oChanged.notify_all();
-    }
-    void vDisarm(MHD_Connection* poConnection)
-    {
-        std::lock_guard<std::mutex> oLock(m_oMutex);
-        const auto it = m_oEntries.find(poConnection);
-        if (it != m_oEntries.end())
-            it->second.bArmed = false;
-    }
-    void vClosed(MHD_Connection* poConnection)
-    {
-        std::lock_guard<std::mutex> oLock(m_oMutex);
-        m_oEntries.erase(poConnection);
+    // The request is here: nothing is due until it ended.
+    void vDisarm(MHD_Connection* poConnection) { vSetDeadline(poConnection, Clock::time_point::max()); }
+
+    // The callbacks for libmicrohttpd; pvWatch is the HeadWatch.
+    static void vNotifyConnection(void* pvWatch, MHD_Connection* poConnection, void** /*ppvSocketContext*/,
+                                  MHD_ConnectionNotificationCode eCode)
+    {
+        auto* poWatch = static_cast<HeadWatch*>(pvWatch);
+        if (eCode == MHD_CONNECTION_NOTIFY_STARTED) {
+            const MHD_ConnectionInfo* poInfo =
+                MHD_get_connection_info(poConnection, MHD_CONNECTION_INFO_CONNECTION_FD);
+            // Without its socket a connection cannot be cut off, so it is not watched.
+            if (poInfo)
+                poWatch->vOpened(poConnection, static_cast<int>(poInfo->connect_fd));
+        } else {
+            poWatch->vClosed(poConnection);
+        }
+    }
+    // A request ended: the next head on the same connection has its own deadline.
+    static void vRequestCompleted(void* pvWatch, MHD_Connection* poConnection, void** /*ppvState*/,
+                                  MHD_RequestTerminationCode /*eCode*/)
+    {
+        auto* poWatch = static_cast<HeadWatch*>(pvWatch);
+        poWatch->vSetDeadline(poConnection, Clock::now() + poWatch->m_oDeadline);
     }
 
 private:
@@ -75,9 +75,31 @@
     struct Entry
     {
         int iSocket = -1;
-        bool bArmed = false;
-        Clock::time_point oDeadline;
+        // When the connection is cut off; the maximum while nothing is due.
+        Clock::time_point oDeadline = Clock::time_point::max();
     };
+
+    void vOpened(MHD_Connection* poConnection, int iSocket)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_oEntries[poConnection] = Entry{iSocket, Clock::now() + m_oDeadline};
+        m_oChanged.notify_all();
+    }
+    void vClosed(MHD_Connection* poConnection)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_oEntries.erase(poConnection);
+    }
+    // Changes only a connection that is still known.
+    void vSetDeadline(MHD_Connection* poConnection, Clock::time_point oDeadline)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        const auto it = m_oEntries.find(poConnection);
+        if (it == m_oEntries.end())
+            return;
+        it->second.oDeadline = oDeadline;
+        m_oChanged.notify_all();
+    }
 
     void vRun()
     {
@@ -87,15 +109,11 @@
             Clock::time_point oNext = oNow + m_oDeadline;
             for (auto& oItem : m_oEntries) {
                 Entry& oEntry = oItem.second;
-                if (!oEntry.bArmed)
-                    continue;
                 if (oEntry.oDeadline <= oNow) {
-                    oEntry.bArmed = false;
-                    if (oEntry.iSocket >= 0)
-                        ::shutdown(oEntry.iSocket, SHUT_RDWR);
-                } else if (oEntry.oDeadline < oNext) {
-                    oNext = oEntry.oDeadline;
+                    oEntry.oDeadline = Clock::time_point::max();
+                    ::shutdown(oEntry.iSocket, SHUT_RDWR);
                 }
+                oNext = std::min(oNext, oEntry.oDeadline);
             }
             m_oChanged.wait_until(oLock, oNext);
         }
@@ -111,25 +129,6 @@
 };
 
 namespace {
-
-void vNotifyConnection(void* pvWatch, MHD_Connection* poConnection, void** /*ppvSocketContext*/,
-                       MHD_ConnectionNotificationCode eCode)
-{
-    auto* poWatch = static_cast<MetricsServer::HeadWatch*>(pvWatch);
-    if (eCode == MHD_CONNECTION_NOTIFY_STARTED) {
-        const MHD_ConnectionInfo* poInfo = MHD_get_connection_info(poConnection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        poWatch->vArm(poConnection, poInfo ? static_cast<int>(poInfo->connect_fd) : -1);
-    } else {
-        poWatch->vClosed(poConnection);
-    }
-}
-
-// A request ended: the next head on the same connection has its own deadline.
-void vRequestCompleted(void* pvWatch, MHD_Connection* poConnection, void** /*ppvState*/,
-                       MHD_RequestTerminationCode /*eCode*/)
-{
-    static_cast<MetricsServer::HeadWatch*>(pvWatch)->vArm(poConnection, -1);
-}
 
 const char s_szIndex[] = "<html><head><title>vdaq-exporter</title></head><body>"
                          "<h1>vdaq-exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
@@ -234,8 +233,8 @@
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(MAX_CONNECTIONS), nullptr},
         {MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<intptr_t>(MAX_CONNECTIONS_PER_ADDRESS), nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(IDLE_TIMEOUT_S), nullptr},
-        {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&vNotifyConnection), poWatch},
-        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&vRequestCompleted), poWatch},
+        {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&HeadWatch::vNotifyConnection), poWatch},
+        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&HeadWatch::vRequestCompleted), poWatch},
         {MHD_OPTION_END, 0, nullptr},
     };
     m_poDaemon = MHD_start_daemon(uFlags, iSocket >= 0 ? 0 : wPort, nullptr, nullptr, &eAccess, poWatch,
